THotKeyRegistration recognises its own hot key only when the text matches character for character. "Shift+Ctrl+E" is therefore treated as a stranger while "Ctrl+Shift+E" is registered: Register releases the working key and asks the desktop for it again, Probe passes the question on, and Choose may open the desktop's own dialog for a key the person has already bound. Make a different order of the modifier words count as the same hot key in these three functions. The newly given spelling should still become the registered text, and Register should still report that as a change.

Register, Probe and Choose all decide whether a text means the hot key we already hold, and all three do it with `text == FRegistered`. A shortcut text is some modifier words followed by one key name, and the order of the modifiers carries no meaning for the person pressing the keys. The string comparison gives it one. The second spelling probably comes from a settings value edited by hand or written by something that orders modifiers differently.

Register has the most to lose. With "Ctrl+Shift+E" registered, Register("Shift+Ctrl+E", On) fails the equality test, so it calls Unregister and then Register on the global hot key. A working key is given up in order to get the same key back. If the second call fails, FRegistered becomes empty and the person has no hot key, although nothing they would call a change was requested. Where the desktop binds shortcuts in its own dialog, the fresh registration may also involve the person again.

Probe and Choose have the same blind spot with milder effects. Probe("Shift+Ctrl+E") goes to GlobalHotKey().Probe, whose default answer is Unknown, while the registered spelling gets Free at once. Choose skips its early Bound answer and calls GlobalHotKey().Choose, which can show a dialog proposing a trigger that is already bound. Fixing only Register would leave these two disagreeing with it, so all three should share one comparison.

I compare canonical texts: everything before the key name is split at "+", sorted and joined again, and the key name stays last. "Ctrl+Shift+E" stays as it is, and "Shift+Ctrl+E" becomes "Ctrl+Shift+E", so the two match. "Ctrl+Alt+E" becomes "Alt+Ctrl+E" and still differs from both. I keep the comparison case-sensitive, because whether every desktop implementation accepts "ctrl+e" as "Ctrl+E" would have to be checked first. I could also store the canonical text in FRegistered, but then Registered and Shown could answer a spelling nobody entered, so the canonical form exists only inside the comparison.

The plus key needs care, because "+" is both separator and possible key name. In "Ctrl++" the final character belongs to the key, so the search for the separator starts one position before the end, finds the "+" at index 4 and leaves "+" as the key name. A text shorter than two characters cannot hold a modifier and is returned unchanged, which also covers the empty text. Two empty texts still compare equal, so Probe with an empty text and nothing registered keeps answering Free. A non-empty text never matches an empty FRegistered, so a first registration in Register still reaches the desktop.

What Register answers for a respelled key is the remaining choice. Returning false would match the idea that the key itself has not moved, but today a successful re-registration stores the new text and returns true, and callers may refresh a tip built from Shown on that answer. I keep that result: FRegistered takes the new text and the answer is true exactly when the text differs. For the identical text the assignment has no effect and the answer is still false. The desktop is not called in either case.

As an example, take "Ctrl+Shift+E" registered followed by Register("Shift+Ctrl+E", On). Under the present lines that makes one Unregister and one Register call, and on success returns true with FRegistered set to "Shift+Ctrl+E". Under the new lines the return value and FRegistered are the same and neither call is made. A request for "Alt+F12" after that still unregisters and registers as before.

Tests should pin this down with a fake hot key that counts its calls: the respelled Register makes none, returns true and leaves Registered at the new text, and repeating it returns false. Probe with the other order should answer Free even when the fake would say Taken, and Choose should return Bound with the fake's BoundTrigger without reaching the fake's Choose. "Ctrl+Shift++" against "Shift+Ctrl++" covers the plus key, and "Ctrl+E" against "Ctrl+Shift+E" must still count as different. The comments that describe FRegistered and the answer of Register need to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Decides the main window's behaviour without touching it: how close, minimize and Esc are
  * answered, whether a tray click hides it, the tip and caption with their unsaved note, where it
  * is placed on screens, and zoom steps. Only THotKeyRegistration keeps state: FRegistered, the
- * text it last registered with the global hot key.
+ * text last given for the hot key that is registered now, empty when there is none.
  */
 #include "unWindowRules.h"
 
@@ -89,13 +89,39 @@
   return placed;
 }
 
-// Answers whether the registration changed. Text already registered changes nothing. A failed
-// attempt with nothing registered before also answers false. Off or empty text unregisters any
-// key.
+namespace {
+
+// The shortcut text with its modifier words sorted, for comparison only: "Shift+Ctrl+E" gives
+// "Ctrl+Shift+E". The words and the key name keep their case.
+QString CanonicalHotKey(const QString &text) {
+  constexpr QLatin1Char plus('+');
+  if (text.size() < 2)
+    return text;
+  // The last character always belongs to the key name, so "Ctrl++" is Ctrl with the plus key.
+  const qsizetype separator = text.lastIndexOf(plus, text.size() - 2);
+  if (separator < 0)
+    return text;
+  QStringList modifiers = text.left(separator).split(plus);
+  modifiers.sort();
+  return modifiers.join(plus) + text.mid(separator);
+}
+
+// Whether both texts name one hot key, in whatever order their modifiers stand.
+bool SameHotKey(const QString &a, const QString &b) { return CanonicalHotKey(a) == CanonicalHotKey(b); }
+
+} // namespace
+
+// Answers whether the registration changed. Text already registered changes nothing, and the same
+// key with its modifiers in another order changes only the text. A failed attempt with nothing
+// registered before also answers false. Off or empty text unregisters any key.
 bool THotKeyRegistration::Register(const QString &text, TUse use) {
   if (!text.isEmpty() && use == TUse::On) {
-    if (text == FRegistered)
-      return false;
+    if (SameHotKey(text, FRegistered)) {
+      // The desktop holds this key already, so it is not released and asked for again.
+      const bool respelled = text != FRegistered;
+      FRegistered = text;
+      return respelled;
+    }
     const bool had = !FRegistered.isEmpty();
     GlobalHotKey().Unregister();
     FRegistered = GlobalHotKey().Register(text) ? text : QString();
@@ -109,13 +135,14 @@
 }
 
 THotKeyAvailability THotKeyRegistration::Probe(const QString &text) const {
-  // Our own key is taken by us, so it counts as free.
-  return text == FRegistered ? THotKeyAvailability::Free : GlobalHotKey().Probe(text);
+  // Our own key is taken by us, so it counts as free, in any order of its modifiers.
+  return SameHotKey(text, FRegistered) ? THotKeyAvailability::Free : GlobalHotKey().Probe(text);
 }
 
 THotKeyChoice THotKeyRegistration::Choose(const QString &text) const {
   const QString bound = GlobalHotKey().BoundTrigger();
-  if (!FRegistered.isEmpty() && text == FRegistered && !bound.isEmpty())
+  // A key the person has bound already needs no second dialog for another order of its modifiers.
+  if (!FRegistered.isEmpty() && SameHotKey(text, FRegistered) && !bound.isEmpty())
     return {THotKeyChoiceOutcome::Bound, bound};
   return GlobalHotKey().Choose(text);
 }
